The line tests cover the clip rectangle but not row bands, although a context limited to a band is documented to keep only its own rows and to add up with its neighbours to the full picture. Check this for aliased and smooth lines, thin and thick, because a broken band would leave seams.

The comment at the top of the test file lists clipping, the near plane, pen movement and dotted inversion, but it does not mention bands. QV_Graphics promises more for SetBand than for the clip. A line is worked out as for the whole target, only its pixels within the band's rows are written, and contexts over neighbouring bands together write exactly what one context writes. The clip test just above the new case checks only where pixels land, so it says nothing about that promise.

The most direct check is to draw one line on a whole canvas, draw the same line on a second canvas once per band, and compare the raster bytes. I prefer this to hand-written pixel lists, because smooth shades would need table arithmetic and the promise itself is about equality. One canvas with two successive SetBand calls is enough, since the band is plain state on the context. Smoothing on and off, each with pen widths 1 and 3, gives four combinations, which probably take different drawing paths.

The line runs from (5, 4) to (40, 19) on a 48 x 24 canvas, with bands 0 to 11 and 12 to 23. At column 22 its height is 4 + 17 * 15 / 35, about 11.29, so it crosses the boundary there and pixel (22, 11) belongs to the first band. After the first pass I expect that pixel to have changed and no changed pixel to lie below row 11. If DrawLine ignored the band, the end near (40, 19) would already be drawn at that point and the row check would fail. Today no check in the clip test would notice, because it sets no band.

Byte equality alone would not be enough for opaque aliased lines: drawing the full line twice gives the same bytes as drawing it once. That is why the check between the two passes matters. For smooth lines the final comparison also catches shading applied twice at the boundary. The opening comment has to mention row bands as well, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Checks aliased lines against exact pixel lists and smooth lines against computed shades. Lines
  * are drawn in white on a black canvas, so the low byte of a pixel reads directly as its coverage.
  * The smooth-line tests rebuild the expected shade from the shared slope and falloff tables, which
- * the first test pins to fixed values. Others cover clipping, the near plane, pen movement and
- * dotted inversion, where a second pass must restore the original bytes.
+ * the first test pins to fixed values. Others cover clipping, row bands, the near plane, pen
+ * movement and dotted inversion, where a second pass must restore the original bytes.
  */
 #include "blend_tables.h"
 #include "graphics_canvas.h"
@@ -137,6 +137,29 @@
     c.g.DrawHSpan(0, 5, 10);
     c.g.DrawVSpan(0, 3, 31);
     EXPECT_EQ(c.ChangedPixels().size(), 16u);
+}
+
+TEST(QVGraphicsLines, BandsTogetherDrawTheWholeLine)
+{
+    for (bool smooth : { false, true })
+        for (int32_t pen : { 1, 3 }) {
+            Canvas whole(48, 24), banded(48, 24);
+            for (Canvas* c : { &whole, &banded }) {
+                c->g.SetColor(255, 255, 255);
+                c->g.SetSmoothing(smooth);
+                c->g.SetPenWidth(pen);
+            }
+            whole.g.DrawLine(5, 4, 40, 19);
+            // The line crosses from row 11 to row 12, where the bands meet, near column 22.
+            banded.g.SetBand(0, 11);
+            banded.g.DrawLine(5, 4, 40, 19);
+            EXPECT_TRUE(banded.Changed(22, 11)) << smooth << "," << pen;
+            for (const auto& p : banded.ChangedPixels())
+                EXPECT_LE(p.second, 11) << smooth << "," << pen;
+            banded.g.SetBand(12, 23);
+            banded.g.DrawLine(5, 4, 40, 19);
+            EXPECT_EQ(banded.raster.bytes, whole.raster.bytes) << smooth << "," << pen;
+        }
 }
 
 // w = 1 - 0.1 y and z = 0.5: the near plane lies at world y = 5 (screen row 10 at x = 10).
